The plug-in object tests check reference counting too thinly. A successful QueryInterface is checked for its pointer but not for adding exactly one reference, and a refused id or a null result pointer is not checked for leaving the count alone. The run down to zero is shown with two pointers only. Please cover these cases, and show for each entry in the interface table that it reports the same count as the dock form and that the releases run down to zero once the host has let go. A miscounted reference leaks the object or frees it too early.

The tests already look closely at what QueryInterface returns, but they say little about what it does to the reference count. In the loop over Rows, the status is asserted and raw is attached to a ComPtr on the strength of a comment that says QueryInterface has already counted a reference. No check supports that comment. If one interface were answered without an AddRef, the attached holder would later release a reference that belongs to somebody else, and the failure would surface far from its cause.

The refusal test has the matching gap. For each id in refused it checks E_NOINTERFACE and a null raw, and for a null result pointer it checks E_POINTER. An implementation that counts first and looks the id up afterwards could satisfy all three checks and still leave a reference behind. The caller receives no pointer in these cases, so it has nothing to release, and the object would outlive the host's last release.

The countdown to destruction is the strongest existing check on the count, but it ends with two pointers: events->Release() returns 1 and identity->Release() returns 0. That says little about the other entries in the table. Each interface has its own method table, so a wrong AddRef or Release entry in one of them can go unnoticed while these two behave.

I need a way to read the count at any moment. The test host has a References function, but it answers only for the host's own objects and gives -1 for any other pointer, so it is no use for the plug-in object. COM offers no direct query either, but Release returns the remaining count, and the existing checks already rely on those return values being exact. A small fixture helper that calls AddRef and then Release on form therefore leaves the count as it was and returns it. I put it in the fixture because three tests need it, and I always read through form so that the reading has one fixed reference point.

For a successful query, I take the count just before the call and expect one more just after it, while raw is still a bare pointer and no holder has touched it. Suppose the count is 5 and an interface is answered without being counted. The present lines see S_OK and a plausible pointer and go on. With the new check the count reads 5 where 6 is expected, and SCOPED_TRACE names the interface at fault.

For the refusals, I take the count once before the loop and compare after every id, not only at the end, so that the trace shows which id leaks. With a count of 5 and an object that counts before it refuses, the present lines pass for that id because the status and the null pointer are right, whereas the new lines read 6 against 5. The same comparison follows the E_POINTER call, because a null result pointer gives the caller nothing to release either.

The remaining part deserves a test of its own. The existing countdown works with two detached pointers and exact small numbers, and weaving a loop into it would blur what it shows. The new test collects one reference per entry in a vector. After each one it calls AddRef and Release through that entry and compares the returned values with the count read through form. Starting from 5, the first entry must bring the count to 6, its extra AddRef must return 7 with form agreeing on 7, and its Release must return 6 with form agreeing again. An entry with a private count would disagree at once.

The second half drops form, calls dll.Finalize() and checks that the host's sink and dock form lists are empty, so that only the collected references remain. The releases then go from the back of the vector to the front, and each must return exactly the number of references still held, ending in 1 and 0. I choose this order because the existing test gives up identity last. Here IUnknown goes first and IPTLogEvents gives up the last reference, so destruction is reached from a different interface.

A few details need care. The helper dereferences form, so it must not be called after form is cleared, and the second half uses only the return values of Release. Growing the vector moves the ComPtr holders, and their move constructor leaves the count alone. Each pointer is detached before its holder is popped, so the reference is released once and its result can be compared. The vector is a local variable, so if an assertion stops the test early, the remaining references go before the fixture lets go of the host and the library.

The only other thing that has to change is an include of the vector header, which I add directly instead of relying on the fixture header for it. None of the existing checks is altered. The exact expectations assume that nothing else takes or drops a reference between two readings. That is probably safe, because these tests pump no messages between the readings, and the existing countdown depends on the same assumption.

@@ -3,6 +3,7 @@
 #include "tests/PlugInFixture.h"
 
 #include <cstdint>
+#include <vector>
 
 using classlib::Bstr;
 using classlib::ComPtr;
@@ -49,6 +50,13 @@
   ComPtr<IUnknown> Row(const GUID& iid) { return Query<IUnknown>(form.Get(), iid); }
   ComPtr<IDispatch> Dispatch(const GUID& iid) { return Query<IDispatch>(form.Get(), iid); }
 
+  // The object's reference count, read through the form. The two calls cancel out, and Release
+  // returns the count that remains. Not to be called once form has been cleared.
+  ULONG References() {
+    form->AddRef();
+    return form->Release();
+  }
+
   ComPtr<vuriro::IPTDockForm> form;
 };
 
@@ -62,7 +70,9 @@
   for (const auto& row : Rows) {
     SCOPED_TRACE(row.name);
     void* raw = reinterpret_cast<void*>(0x1);
+    const ULONG before = References();
     ASSERT_EQ(S_OK, form->QueryInterface(row.iid, &raw));
+    EXPECT_EQ(before + 1, References()) << "one reference per answer";
     // QueryInterface has already counted a reference for raw, so it is attached rather than
     // assigned.
     const ComPtr<IUnknown> pointer = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(raw));
@@ -91,6 +101,7 @@
   // id.
   const GUID refused[] = {vuriro::IID_HostReservedSink, vuriro::IID_IPTManager, vuriro::IID_IPTContainer,
                           IID_IClassFactory, GUID_NULL};
+  const ULONG before = References();
   for (const GUID& iid : refused) {
     SCOPED_TRACE(GuidText(iid));
     // Starts out non-null, so a refusal that leaves the result untouched fails the null check
@@ -98,10 +109,14 @@
     void* raw = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(E_NOINTERFACE, form->QueryInterface(iid, &raw));
     EXPECT_EQ(nullptr, raw);
+    // The caller gets no pointer to release, so a reference counted here would never be given
+    // back.
+    EXPECT_EQ(before, References());
   }
   // The id is one the object does answer, so the status can only come from the null result
   // pointer.
   EXPECT_EQ(E_POINTER, form->QueryInterface(IID_IUnknown, nullptr));
+  EXPECT_EQ(before, References());
 }
 
 TEST_F(PlugInObjectTest, AllRowsShareOneCountAndTheLastReleaseDestroysTheObject) {
@@ -127,6 +142,38 @@
   EXPECT_TRUE(host->DockForms().empty());
   EXPECT_EQ(1u, events->Release());
   EXPECT_EQ(0u, identity->Release());
+}
+
+TEST_F(PlugInObjectTest, EveryRowAddsToTheOneCountAndTheReleasesRunDownToZero) {
+  const ULONG before = References();
+  std::vector<ComPtr<IUnknown>> held;
+  for (const auto& row : Rows) {
+    SCOPED_TRACE(row.name);
+    held.push_back(Row(row.iid));
+    ASSERT_TRUE(held.back());
+    // One reference per row is kept, so the count grows by one each time round. The row and the
+    // form have to agree on it, which a row with a count of its own could not do.
+    const ULONG expected = before + static_cast<ULONG>(held.size());
+    EXPECT_EQ(expected + 1, held.back()->AddRef());
+    EXPECT_EQ(expected + 1, References());
+    EXPECT_EQ(expected, held.back()->Release());
+    EXPECT_EQ(expected, References());
+  }
+
+  // Once the form and the host have let go, the references in held are the only ones.
+  form = nullptr;
+  dll.Finalize();
+  EXPECT_TRUE(host->Sinks().empty());
+  EXPECT_TRUE(host->DockForms().empty());
+  // Released from the end of the table: IUnknown goes first, and IPTLogEvents gives up the last
+  // reference.
+  while (!held.empty()) {
+    SCOPED_TRACE(Rows[held.size() - 1].name);
+    // Detached, so that the holder does not release a second time and the count can be compared.
+    IUnknown* const pointer = held.back().Detach();
+    held.pop_back();
+    EXPECT_EQ(held.size(), pointer->Release());
+  }
 }
 
 TEST_F(PlugInObjectTest, DispatchAnswersFromIZentrelLibOnEveryDispatchRow) {
